When the error log's last line has no line end, for instance because a full disk cut an earlier write short or someone edited the file by hand, the next failure is appended straight onto that line. The sysop then sees two entries run together. A new failure should start on its own line in such a log. A log whose last line is properly ended, or that is new or empty, should get exactly the bytes it gets today. A log that can be appended to but not read must still take the entry as it does now.

append_to_log opens the log with O_WRONLY, O_CREAT and O_APPEND, then hands line to core::write_all as it stands. Nothing looks at what the file already ends with, so the code assumes that the previous entry was finished. That assumption can fail through this same function. write_all returns the errno of the write that failed, and on a nearly full disk an earlier write has probably put part of the line into the file by then. The fragment stays there, and the next failure continues it. A text editor that saves without a final line end leaves the log in the same state.

Take a log that holds "first" with no line end, and let line be "second\r\n". Today the file becomes "firstsecond\r\n", which reads as one entry. With the new code, missing_line_end returns crlf, and the file becomes "first\r\nsecond\r\n". If the log ends in a lone CR, as in "first\r", today's result is "first\rsecond\r\n", which many viewers show as one line written over itself. There missing_line_end returns just the LF, so the result is again "first\r\nsecond\r\n", without a stray second CR. A log that already ends in LF gets an empty string, so its bytes are the same as today.

I could instead clean up after a failed write by truncating the file back to its old length. The comment above append_to_log says that two nodes can fail at once, and truncating could then throw away the line that the other node has just appended. It would also do nothing for a log that somebody edited by hand. Ending the unfinished line at the next append only adds bytes, so it fits the O_APPEND approach and keeps whatever part of the earlier entry did reach the disk.

Finding the last byte needs read access, which the present open does not ask for. Changing O_WRONLY to O_RDWR would make the open fail on a log that the door may append to but not read, and fail_for_errno would then report a log that works today as broken. So last_byte_of opens the path a second time with O_RDONLY and treats a refusal as "cannot tell". It returns std::nullopt, missing_line_end returns an empty string, and the entry is appended as before. The look comes after the append descriptor is open, so a log that cannot be opened for writing still fails with the same message. That matters because handle_error promises to throw the failure of a write that it cannot make.

The path need not be an ordinary file: it may be a link to a device, for example. last_byte_of therefore checks S_ISREG before it reads and leaves anything else alone. A size of 0 also ends the look, which covers the log that O_CREAT has just made, so a fresh log does not begin with a blank line. The pread call goes through core::retry_eintr, which repeats a call that a signal interrupts, and a count other than 1 is treated as not knowing.

The missing line end and the entry go out in one write_all call. With two separate calls, another node's line could land between them. One small race remains: another node may append between the look and the write, and if it has ended the same unfinished line, the log gets one blank line. I accept that, because no entry is lost and a lock would be a lot of machinery for a blank line.

A test should fill the log beforehand with "first", "first\r", "first\r\n" and nothing at all, let handle_error end the visit, and compare the whole file each time. The first three should give "first\r\n" followed by the new entry, and the empty log should give the entry alone. A log with write permission only is worth a case too, though it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/descriptor.h"
 #include "core/system_call.h"
@@ -27,12 +29,41 @@
     }
 }
 
+// The last byte of an ordinary file; nothing when it is empty, cannot be read or is not an ordinary file.
+std::optional<char> last_byte_of(const std::filesystem::path& path)
+{
+    const core::Descriptor fd = core::open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!fd.is_open()) return std::nullopt;
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+    char byte = 0;
+    const ssize_t taken = core::retry_eintr([&] { return ::pread(fd.get(), &byte, 1, info.st_size - 1); });
+    if (taken != 1) return std::nullopt;
+    return byte;
+}
+
+// What the log's last line lacks of its line end: a full disk may have cut it short, or an editor left it
+// open. Empty when the line is ended, and when that cannot be told: a log that can only be written is still
+// appended to.
+std::string missing_line_end(const std::filesystem::path& path)
+{
+    const std::optional<char> last = last_byte_of(path);
+    if (!last || *last == lf) return {};
+    // Cut between the two bytes of its CR LF: only the second is owed.
+    if (*last == cr) return std::string(1, lf);
+    return crlf;
+}
+
 // Appending with O_APPEND keeps lines from two nodes failing at once from overwriting each other.
+// The line starts on its own line even when the one before it was left unfinished.
 void append_to_log(const std::filesystem::path& path, const std::string& line)
 {
     core::Descriptor fd = core::open_file(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (!fd.is_open()) fail_for_errno(errno, "cannot open the error log " + path.string());
-    int error = core::write_all(fd.get(), line);
+    // Written together, so that another node's line does not come between the two.
+    const std::string entry = missing_line_end(path) + line;
+    int error = core::write_all(fd.get(), entry);
     int closed = fd.close();
     if (error == 0) error = closed;
     if (error != 0) fail_for_errno(error, "cannot write the error log " + path.string());
